Six commands of the database settings tool (config, show, check, create with --app-user, upgrade and restore) each carry their own copy of the code that loads kf.ini and reports a file that cannot be read. The copies are identical today, but a change to the message or to how the failure is handled has to be made six times, and a missed copy would make the commands disagree. Please have this load-and-report step stated once and shared by these commands. Nothing an operator sees may change: same message on stderr, same exit code 2, same order of work.

Each of the six commands starts its work on the settings in the same way. It calls ConnectionSettings::read with paths.kfIni(), a ConnectionSettings and a QString for the reason. If the call returns false, the command prints 无法读取 kf.ini： followed by that reason through err(), and returns 2. The block appears in config, show, check, create, upgrade and restore, with the same message and the same return value in every copy.

The cause is simply that the tool has no function for loading the settings on behalf of a command. ConnectionSettings::read only reports a reason and leaves the presentation to its caller, which is right for a data class that the main program uses as well. The missing layer belongs in this tool, because the stderr stream, the wording and the exit code are its own conventions.

I add a function, readSettings, that takes the paths and a ConnectionSettings to fill. It calls ConnectionSettings::read, returns true on success, and otherwise writes the message to err() and returns false. Each command then keeps only the condition and its return 2. The message text exists in one place, and what remains in each command is the decision to stop.

I considered returning the exit code from the function, or returning an optional ConnectionSettings. An int result would need a second variable or a comparison in every command, and it would hide the number 2 at the point where the command returns it. An optional would change how s is accessed in the rest of every command body, which is far more disturbance than the duplication justifies. A bool with an output pointer follows the shape of ConnectionSettings::read itself, so the call is read the same way as before.

Another option is to load the settings once in main and pass them to every command. That does not suit create, whose comment says that kf.ini is read again after the databases are made, because the account it names at that moment creates the role. Loading early would also let an unreadable file stop create before it reaches its own first step. Keeping the call inside each command preserves the point at which the file is read.

The local QString error needs some care. In show, check, upgrade and restore it is declared directly before the read and serves that read, so it moves into readSettings together with the message. In config and create I leave the declaration where it is, because both commands write kf.ini later and need a variable for the reason of that failure. On the success path this makes no difference to them, since a later failure supplies its own text.

Take show with a kf.ini that exists but cannot be read, and suppose the reason is "permission denied". Under the present lines, show prints 无法读取 kf.ini：permission denied to stderr and returns 2 before any 运行模式 line is written. Under the new lines, readSettings prints exactly that text through the same err() stream, with the same Qt::endl, and returns false, so show returns 2 at the same point. The same input gives the same pair of message and code in config, check, upgrade and restore.

Now take a data folder without a kf.ini. ConnectionSettings::read treats a missing file as a successful read of the stand-alone edition, and returns false only when the file exists but cannot be read. Today show therefore goes on and prints the run mode as default. With readSettings the first call returns true, nothing reaches stderr, and show prints the same line. In create with --app-user, the same input still arrives at the check of s.isNetwork() and is refused there with the message that --app-user is for the network edition. I note the missing-file rule in the comment of the new function, since its name alone could suggest otherwise.

One reader of kf.ini must not use the new function. ensureSharedCalls is meant to return silently when the settings cannot be read, so routing it through readSettings would add a message on stderr that operators do not get today. I leave it alone and say so in the comment, because the next person who looks for remaining direct calls to ConnectionSettings::read would otherwise be tempted to convert it. The existing comments in config and create about when the file is read, and about stopping with 2, remain true as they stand.

A test should pin down the visible behaviour rather than the function. With an unreadable kf.ini, each of config, show, check, upgrade and restore should write the 无法读取 kf.ini： line once to stderr, and exit with 2. For create the case is harder to set up, because its earlier steps probably depend on the same file, so that path is better confirmed by reading the code. A run of show without a kf.ini should still succeed, which guards against treating a missing file as a failure.

@@ -51,16 +51,27 @@
     return admin;
 }
 
+// Reads kf.ini into `s` for a command that cannot go on without it. A file that exists but cannot
+// be read is reported here, so the command only has to exit with 2. A missing file is no failure:
+// it reads as the stand-alone edition. ensureSharedCalls reads kf.ini directly instead, because it
+// stays silent when that fails.
+bool readSettings(const AppPaths &paths, ConnectionSettings *s)
+{
+    QString error;
+    if (ConnectionSettings::read(paths.kfIni(), s, &error))
+        return true;
+    err() << QStringLiteral("无法读取 kf.ini：") << error << Qt::endl;
+    return false;
+}
+
 int config(const AppPaths &paths, const QCommandLineParser &p)
 {
     ConnectionSettings s;
     QString error;
     // kf.ini is read first, so any option not given keeps its stored value. A kf.ini that cannot
     // be read stops the command with 2.
-    if (!ConnectionSettings::read(paths.kfIni(), &s, &error)) {
-        err() << QStringLiteral("无法读取 kf.ini：") << error << Qt::endl;
-        return 2;
-    }
+    if (!readSettings(paths, &s))
+        return 2;
     // A field stored as the literal "default" is emptied before the options are applied, so it is
     // never written back. Example: server "default" with no --server becomes empty, and the
     // network-edition check below then refuses it.
@@ -125,11 +136,8 @@
 int show(const AppPaths &paths)
 {
     ConnectionSettings s;
-    QString error;
-    if (!ConnectionSettings::read(paths.kfIni(), &s, &error)) {
-        err() << QStringLiteral("无法读取 kf.ini：") << error << Qt::endl;
-        return 2;
-    }
+    if (!readSettings(paths, &s))
+        return 2;
     out() << QStringLiteral("运行模式：") << s.runMode << Qt::endl;
     if (s.isNetwork()) {
         out() << QStringLiteral("服务器：") << s.server << Qt::endl
@@ -153,11 +161,8 @@
 int check(const AppPaths &paths)
 {
     ConnectionSettings s;
-    QString error;
-    if (!ConnectionSettings::read(paths.kfIni(), &s, &error)) {
-        err() << QStringLiteral("无法读取 kf.ini：") << error << Qt::endl;
-        return 2;
-    }
+    if (!readSettings(paths, &s))
+        return 2;
     try {
         auto db
             = s.isNetwork() ? Db::openPostgres(s.pgSettings()) : Db::openSqlite(paths.mainDb(), Db::OpenMode::ReadOnly);
@@ -213,10 +218,8 @@
     QString error;
     // kf.ini is read again after the databases are made. The account it names now is the one that
     // creates the role.
-    if (!ConnectionSettings::read(paths.kfIni(), &s, &error)) {
-        err() << QStringLiteral("无法读取 kf.ini：") << error << Qt::endl;
-        return 2;
-    }
+    if (!readSettings(paths, &s))
+        return 2;
     if (!s.isNetwork()) {
         err() << QStringLiteral("--app-user 只用于网络版。") << Qt::endl;
         return 2;
@@ -252,11 +255,8 @@
 int upgrade(const AppPaths &paths, const QCommandLineParser &p)
 {
     ConnectionSettings s;
-    QString error;
-    if (!ConnectionSettings::read(paths.kfIni(), &s, &error)) {
-        err() << QStringLiteral("无法读取 kf.ini：") << error << Qt::endl;
-        return 2;
-    }
+    if (!readSettings(paths, &s))
+        return 2;
     // In the network edition an explicit administrator is required, with no fallback to kf.ini's
     // account. The stand-alone file needs none, and administrator() is then not used for the
     // connection.
@@ -313,11 +313,8 @@
 int restore(const AppPaths &paths, const QString &file, const QCommandLineParser &p)
 {
     ConnectionSettings s;
-    QString error;
-    if (!ConnectionSettings::read(paths.kfIni(), &s, &error)) {
-        err() << QStringLiteral("无法读取 kf.ini：") << error << Qt::endl;
-        return 2;
-    }
+    if (!readSettings(paths, &s))
+        return 2;
     // One timestamp is taken here and passed to whichever restore runs.
     const QDateTime now = QDateTime::currentDateTime();
     // Restoring makes and renames databases: the workstations' own role may not, an administrator may.
